The test for an Excel export started while the summary is still taking its hits in slices only counts the workbook's rows. A workbook with blank or wrong cells, but the right last row, would pass. For both the summary and the protein table, check that such an export holds the same table cells, column titles included, as one made once the hits are all taken.

WorkbookRows walks the cells of the sheet, reads the row number at the end of each cell name, and returns the largest one less 3. It ignores the text of the cells completely. The test for an export during a fill compares that number with the expected row count, as in the check of the consensus workbook against proteins. So the test proves how far down the sheet reaches, but not what it holds.

An example shows the gap. Suppose 40 rows are expected and the sheet holds only the cells A3 and A43. WorkbookRows returns 43 - 3 = 40, so the count check passes although 39 data rows are missing. The same holds for a sheet whose rows are all there but carry values from the wrong hits. With a comparison of cells, the first sheet differs from a complete one at every filled cell between rows 3 and 43, and at any other missing cell of those two rows, so the check fails.

I compare two exports of the same view after one ReadAgain: the first starts while the summary is taking hits, the second once IsTakingHits is false. Both then describe the same reading of the set, so the moment the export starts is the only intended difference. Comparing with a workbook made before ReadAgain would also work in principle, but it would mix in whatever a new reading changes. Comparing with the grid would mean repeating how the export turns each cell into text, which is more than this check needs.

The comparison starts at row 3, where the column titles stand. Row 1 is the sheet's own title, and I do not want the test to depend on its wording, which may probably differ between two exports. For example, a cell named C1 is left out and C3 is kept. Selecting by row needs the same parsing of cell names that WorkbookRows does inline, so I move that parsing into RowOfCell and use it in both places. The result of WorkbookRows stays the same: AB12 still gives row 12, and an empty sheet still gives 0 because last starts at 3.

Two details matter in the new test. Both exports go to the same home folder, and the second may probably overwrite the first, so the cells of the first workbook are read into a map before the second export starts. Two sheets holding only titles would also compare equal, so the test first requires at least one data row. It also requires that the first export has ended the fill; otherwise the second would be another export during a fill and the comparison would say little. The summary and the protein table each get their own ReadAgain, because the first export ends the fill, and a trace names the table that fails.

@@ -46,15 +46,27 @@
     }
 };
 
+// The row a cell's name ends with ("AB12": 12).
+int RowOfCell(const QString& name) {
+    qsizetype digits = name.size();
+    while (digits > 0 && name[digits - 1].isDigit()) --digits;
+    return name.mid(digits).toInt();
+}
+
 // The workbook's data rows (after its title row, a blank one and the column titles).
 int WorkbookRows(const QString& path) {
     int last = 3;
-    for (const auto& [name, text] : zartest::SheetCells(path)) {
-        qsizetype digits = name.size();
-        while (digits > 0 && name[digits - 1].isDigit()) --digits;
-        last = std::max(last, name.mid(digits).toInt());
-    }
+    for (const auto& [name, text] : zartest::SheetCells(path))
+        last = std::max(last, RowOfCell(name));
     return last - 3;
+}
+
+// The cells of the workbook's table by name: the column titles and the data rows.
+std::map<QString, QString> TableCells(const QString& path) {
+    std::map<QString, QString> cells;
+    for (const auto& [name, text] : zartest::SheetCells(path))
+        if (RowOfCell(name) >= 3) cells.emplace(name, text);
+    return cells;
 }
 
 // Exports the view's table with `home` as the user's home; the workbook's path.
@@ -110,6 +122,29 @@
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(WorkbookRows(consensus), proteins);
     EXPECT_FALSE(p.Summary()->IsTakingHits()) << "the protein table's export took the summary's";
+}
+
+// The rows are not only as many: each cell holds what an export after the fill writes there.
+TEST(EveryRowOutTest, AnExportDuringAFillHoldsTheCellsOfOneAfterIt) {
+    SlicedProgram p;
+    ASSERT_TRUE(p.Open()) << rvtest::Demo().failure.toStdString();
+    QTemporaryDir home;
+    const auto sameCells = [&](const char* what, auto& view) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(p.ReadAgain());
+        Status status;
+        const QString during = Export(view, home, &status);
+        ASSERT_TRUE(status.ok());
+        ASSERT_FALSE(p.Summary()->IsTakingHits());
+        ASSERT_GT(WorkbookRows(during), 0);
+        // Read before the next export, which may write the same file.
+        const std::map<QString, QString> cells = TableCells(during);
+        const QString after = Export(view, home, &status);
+        ASSERT_TRUE(status.ok());
+        EXPECT_EQ(cells, TableCells(after));
+    };
+    sameCells("summary", *p.Summary());
+    sameCells("protein table", *p.Consensus());
 }
 
 TEST(EveryRowOutTest, APrintoutDuringAFillTakesEveryRow) {
